A marker kept on screen can be drawn in the wrong place after its visual has been pushed to the edge of the view. When the real point comes back into view, the visual stays where it was last pushed. A height change while it is pushed shifts it from the edge instead of the real point, and IsClamped wrongly turns false. Turning keep-on-screen off also leaves the visual and the flag stale.

The visual should always be placed from the real point, return there once no push is needed, and keep its pointing angle in step at every placement. A replaced visual should start out as not clamped.

The entity position of a marker is the real point, and the visual may be drawn somewhere else when keep-on-screen is set. That separation only works if there is a way back: once the visual has been pushed, something must return it when the push is no longer needed. In the present code nothing does this reliably, and the flag m_clamped can lose track of whether the visual is displaced at all.

The clearest case is in Update. It computes the drawn point from m_position plus the screen offset, calls ClampToView, and when the result is false it sets the sprite angle to 0 and returns. It does not move the visual. That is harmless if the visual was already on the real point, but wrong if the previous frame had pushed it, because the visual then still stands at the old edge position.

Take a view from 0 to 800 in x, a local box from -20 to 20 and a real x of 1000. The visual goes to 780. If the camera then jumps so that the view runs from 300 to 1100, the allowed range becomes 320 to 1080, and 1000 lies inside it. The present code clears m_clamped and leaves the visual at 780, which is 220 away from the point it is meant to mark. With the new lines the visual goes to 1000. With a slow pan the leftover error is only about one frame of camera movement, which makes it easy to overlook, but it still does not correct itself.

The second case is in ClampVisual, which SetHeight calls. It starts from m_visual->m_position, the point last drawn. AnimObject::SetHeight keeps the visual's own ground point, so after a push the height is applied to the pushed ground point and not to the real one. The clamp then sees a point that may already be inside the view and reports that nothing is clamped.

With a view from 0 to 600 in y, the same box and a real y of 620 on the ground, the visual is drawn at 580. A height with a screen offset of -50 moves the drawn y to 530, and m_clamped becomes false. The right value is 620 - 50 = 570, which is inside the view. The following Update computes 570 as well, finds no clamp and returns, so the visual stays at 530. Under the new lines SetHeight already places it at 570.

This second case also rules out the smallest repair, which would be to remember the old flag in Update alone and restore the visual when it changes from true to false. Behaviours run before the clamp in Update, and a behaviour that changes the height would already have cleared the flag through ClampVisual. Update would then see no transition and restore nothing. The flag has to be right at every placement before it can serve as the signal for a release.

I therefore make ClampVisual the one place that decides where the visual goes. It starts from m_position plus the current screen offset, clamps that point if keep-on-screen is set, and writes the visual in two situations: when it is clamped now, or when it was clamped before and no longer is. In the second situation it uses GetPosition3, which gives the real point with the current height. SetPosition, SetHeight and Update then all rely on the same calculation.

I considered placing the visual on every Update, whether or not it had been clamped. That would be simpler, but it would also move visuals that this code has so far left alone, for instance when a subclass places its own visual or somebody writes m_position directly. Limiting the move to a clamp or a release leaves the visual of a marker that was never pushed alone during Update.

Turning keep-on-screen off is the same problem seen from another side. The setter only stores the flag, and today Update returns early when the flag is off, so a pushed visual stays at the edge and IsClamped keeps answering true. Since ClampVisual now evaluates m_keepOnScreen as part of the result, the next update or move releases the visual and clears the flag. SetPosition gets this too, because today it assigns m_clamped only while keep-on-screen is set.

The pointing angle belongs with the placement, since it depends on the difference between the real drawn point and the clamped one. If it stayed in Update, a release through SetHeight with keep-on-screen already off would leave the sprite turned. I move it into ClampVisual and put the arithmetic into a small local function with the same normalisation and the same quarter turn. As a visible consequence, a sprite that points to its target now turns at once on a move or height change, and not only in the next Update.

The angle needs one restriction. A marker that is not kept on screen and was not clamped before has never had its sprite turned by this code, so its angle must not be reset. ClampVisual returns before the angle in that case. The check on VISUAL_SPRITE stays in front of the cast, because the kind is what makes the cast valid.

SetVisual needs a small addition as well. As soon as m_clamped means that the held visual has been displaced, a true value left from a deleted visual would be a false claim about its replacement, and the next placement could move the new visual for no reason. Resetting the flag there makes the new visual start as not clamped, and the next update clamps it if it needs to be. With a null visual, IsClamped then answers false, which is also the sensible answer.

SetPosition becomes shorter: it places the visual at the given point through the visual's own SetPosition, which puts it back on the ground, and then lets ClampVisual push it. The height is 0 at that moment, so the clamped result is the same point as before. The class declaration does not need to change, since ClampVisual keeps its signature and the angle function is local. HumanoidMarker turns keep-on-screen off, so the life bar that GameServices.cpp attaches to a monster gets the same placement as today.

A test should clamp a marker, move Scene::Renderer::s_camera so that the real point is inside the view, call Update, and check the visual's position, IsClamped and, for a pointing sprite, an angle of 0. A second test should change the height of a clamped marker and compare the drawn y with the value computed from the real point, both before and after an Update. A third should switch keep-on-screen off while clamped and expect the visual on the real point after the next Update. It is also worth checking that a sprite on a marker that was never kept on screen retains an angle set by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps a point in the world and a visual drawn for it, and lets the two part: the entity position
- * stays the real point, while the visual may be pushed back inside the camera view. Each update
- * runs the behaviours first, then animates the visual, then clamps it from the real position.
+ * stays the real point, while the visual may be pushed back inside the camera view. Every clamp
+ * starts from the real point, not from where the visual was last drawn, and the first placement
+ * that needs no clamp puts a pushed visual back on the real point. Each update runs the behaviours
+ * first, then animates the visual, then clamps it.
  * Height is not stored in the marker but in the visual, so the behaviours further down read and
  * write it through the marker. Those behaviours keep their own timers and offsets, so one functor
  * instance suits one marker.
@@ -25,6 +27,22 @@
 namespace Skirmer {
 namespace World {
 
+namespace {
+
+// The angle that turns a sprite drawn at one point towards another. The quarter turn makes a
+// sprite with angle 0 point towards negative y: direction (0, -1) gives -PI / 2 + PI / 2 = 0, and
+// direction (1, 0) gives PI / 2.
+float AngleTowards(const Entity::Vec2& from, const Entity::Vec2& to)
+{
+    Entity::Vec2 d = to - from;
+    const float length = d.Length();
+    // Dividing by a length near zero is avoided; the zero vector then gives an angle of PI / 2.
+    d = length > FLT_EPSILON ? d / length : Entity::Vec2(0, 0);
+    return std::atan2(d.y, d.x) + Pellux::NumberTraits<float>::PI / 2;
+}
+
+} // namespace
+
 Marker::Marker(const char* file, const Vec2& position, int layer, bool depthSorted, const char* atlas)
     : ActiveEntity(position, "Marker"), m_keepOnScreen(false)
 {
@@ -52,6 +70,9 @@
     delete m_visual;
     m_visual = visual;
     m_visualKind = visual ? kind : VISUAL_NONE;
+    // The flag tells whether the visual held now was pushed, and the new one has not been. The
+    // next update clamps it if it needs to be.
+    m_clamped = false;
 }
 
 void Marker::CreateVisual(const char* file, const Vec2& position, int layer, bool depthSorted, const char* atlas)
@@ -103,27 +124,43 @@
 void Marker::SetPosition(const Vec2& position)
 {
     // Stored before the test for a visual, so a marker without one still has a position, and
-    // stored unclamped, so Update can clamp afresh from the real point.
+    // stored unclamped, so every clamp can start afresh from the real point.
     m_position = position;
     if (!m_visual) return;
-    Vec2 p = position;
-    if (m_keepOnScreen)
-        m_clamped = ClampToView(p, *m_visual->GetLocalBoundingArea());
-    m_visual->SetPosition(p);
-}
-
-// Starts from the visual's drawn point, not from the entity position, which is left alone.
+    // This also puts the visual back on the ground, so the clamp below works with height 0.
+    m_visual->SetPosition(position);
+    ClampVisual();
+}
+
+// Starts from the entity position, which is left alone, and the visual's present height. The point
+// last drawn is no use as a start, because an earlier clamp may have moved it: with a real y of 620
+// drawn at 580, a screen offset of -50 must give 570, not 530.
 void Marker::ClampVisual()
 {
-    if (!m_keepOnScreen || !m_visual) return;
-    const Vec2 drawn = m_visual->m_position;
-    Vec2 p = drawn;
-    m_clamped = ClampToView(p, *m_visual->GetLocalBoundingArea());
-    if (!m_clamped) return;
-    Vec3 g = m_visual->GetPosition3();
-    // Only the difference is added to the ground position, and the height is kept. If the drawn y
-    // must go from -10 to 20, the ground y rises by 30.
-    m_visual->SetPosition3(Vec3(g.x + p.x - drawn.x, g.y + p.y - drawn.y, g.z));
+    if (!m_visual) return;
+    const bool wasClamped = m_clamped;
+    // The clamp works on the drawn point, that is, the real point shifted by the screen offset.
+    // The offset is taken off again before SetPosition3, which gets the height separately.
+    const float offset = m_visual->GetScreenOffset();
+    const Vec2 real(m_position.x, m_position.y + offset);
+    Vec2 p = real;
+    m_clamped = m_keepOnScreen && ClampToView(p, *m_visual->GetLocalBoundingArea());
+    if (m_clamped) {
+        m_visual->SetPosition3(Vec3(p.x, p.y - offset, m_visual->GetHeight()));
+    } else if (wasClamped) {
+        // The visual may still stand at the edge where the last clamp left it. This also covers a
+        // marker whose keep-on-screen was turned off in the meantime.
+        m_visual->SetPosition3(GetPosition3());
+    }
+
+    // A marker that is not kept on screen and was not pushed before has never turned its sprite,
+    // so an angle set by someone else stays.
+    if (!m_keepOnScreen && !wasClamped) return;
+    // The cast is valid only for VISUAL_SPRITE; for other kinds no angle is touched.
+    if (m_pointToTarget && m_visualKind == VISUAL_SPRITE) {
+        Scene::MovingSprite* sprite = static_cast<Scene::MovingSprite*>(m_visual);
+        sprite->m_angle = m_clamped ? AngleTowards(p, real) : 0.0f;
+    }
 }
 
 // The entity keeps x and y only. The height goes to the visual and is lost when there is none, in
@@ -140,7 +177,8 @@
 {
     if (!m_visual) return;
     m_visual->SetHeight(height);
-    // A new height can carry the drawn point out of the view, so the clamp follows it.
+    // A new height can carry the drawn point out of the view or back into it, so the clamp is
+    // worked out again from the real point.
     ClampVisual();
 }
 
@@ -163,32 +201,9 @@
     // A culled visual is not animated, yet the code goes on to the clamp, which can bring it back
     // into view.
     if (!(m_visual->m_flags & Scene::RenderObject::CULLED)) m_visual->Update(dt);
-    if (!m_keepOnScreen) return;
-
-    const float offset = m_visual->GetScreenOffset();
-    // The clamp works on the drawn point, that is, the real point shifted by the screen offset.
-    // The offset is taken off again before SetPosition3, which gets the height separately.
-    Vec2 p(m_position.x, m_position.y + offset);
-    // The cast is valid only for VISUAL_SPRITE; for other kinds the pointer stays null and no
-    // angle is touched.
-    Scene::MovingSprite* sprite =
-        m_pointToTarget && m_visualKind == VISUAL_SPRITE ? static_cast<Scene::MovingSprite*>(m_visual) : nullptr;
-    m_clamped = ClampToView(p, *m_visual->GetLocalBoundingArea());
-    if (!m_clamped) {
-        if (sprite) sprite->m_angle = 0.0f;
-        return;
-    }
-    if (sprite) {
-        Vec2 d(m_position.x - p.x, m_position.y + offset - p.y);
-        const float length = d.Length();
-        // Dividing by a length near zero is avoided; the zero vector then gives an angle of PI /
-        // 2.
-        d = length > FLT_EPSILON ? d / length : Vec2(0, 0);
-        // The quarter turn makes a sprite with angle 0 point towards negative y: direction (0, -1)
-        // gives -PI / 2 + PI / 2 = 0, and direction (1, 0) gives PI / 2.
-        sprite->m_angle = std::atan2(d.y, d.x) + Pellux::NumberTraits<float>::PI / 2;
-    }
-    m_visual->SetPosition3(Vec3(p.x, p.y - offset, m_visual->GetHeight()));
+    // Needed even when the marker did not move, because the camera may have: the visual is pushed,
+    // or let go again, for the view of this frame.
+    ClampVisual();
 }
 
 HumanoidMarker::HumanoidMarker(Humanoid* owner, Scene::AnimObject* visual) : Marker(Vec2(0, 0)), m_owner(owner)
